The screen tests check what a pupil sees after each answer, but not what the session keeps of it for the teacher's printout. A row given after "SI" could be kept as an intervention, or a wrong answer could go uncounted, and these cases would still pass. Check how each completed row went and how many wrong answers it took, for rows worked by keys and by mouse, across a new sheet, a restart and a reopened screen. Also cover "NO" and "OK" pressed with the mouse, and refusals that add up over several rows and over closing the screen.

The cases that work the exercise screen judge it mainly by two things, the text of the answer cells and the name of the focused control. That is what SHOWS compares, and the QCOMPARE on cells 0 and 1 after the click on "SI" compares the text alone. Both are about the pupil's view. The session keeps a second result of the same presses, an Outcome and a count of wrong answers for every completed row, and the printout for the teacher is made from it.

The two results can part without a cell showing it. A result given after "SI" and a result given by the intervention look the same on the sheet, because given(r) describes both: a blank and the number. If SiSi recorded GivenByIntervention, or if VerificaRisposta did not count a wrong answer, the cells would still hold the right text and the focus would still land on "Option1_0". The present comparisons would therefore pass while the teacher read a false account.

Esercizio already exposes what I need. completedOutcomes() and completedWrongAnswers() cover the rows done since the last restart, and completedRows() gives their printed text. I read these instead of indexing session().outcomes directly, because they are limited to completed rows and are closer to what the print screen receives. The cases then do not depend on how many print-row slots the session reserves.

I want a failure to be readable at a glance. Comparing two vectors of a scoped enumeration may report only that they differ, so I turn the record into one string with a letter and a number for each row. R is right first time, r is right after a retry, S is given after "SI" and I is given by the intervention; the number is the count of wrong answers. If the two vectors have different lengths, the helper returns a text naming both sizes, which matches no expected record.

Take the mouse case first. The pupil confirms 123 on row 0 and presses "SI". The present lines compare the text of cells 0 and 1 with given(0) followed by "?", answer rows 1 to 9 correctly, and leave through "Esco". With the record read just before "Esco", row 0 must be S1, whatever the addend drawn for it.

The same case is the place for a gap in the mouse coverage. It presses "SI" with the right button, but it then goes straight to right answers, so "NO" and "OK" are not pressed there. I let row 1 be answered wrongly three times and refuse the offer once with each button in T::Buttons. The third refusal brings the intervention, and a right click on "OK" must show given(1) and arm row 2. The whole sheet then reads S1 I3 followed by eight R0.

In the case worked by keys, the intervention on row 1 already ends with SHOWS(1, given(1), "Option1_0"). Adding the record there gives "R0 I3": row 0 was right, and row 1 took three confirmed wrong answers. When the loop has reached 30 completed rows, the other 28 must have been added as R0, which also shows that the record runs on over several sheets. After "Ricomincia" it must be empty, where today the sheet is checked only for "?" in cell 0 and nothing in cell 9.

The guards case gets two small checks, because it is full of keys that must do nothing. A swallowed key, and a digit typed and then taken back, must not count as wrong answers, so its sheet must read S1 and nine R0. After the screen is opened again and a 7 is typed but not confirmed, the record must be empty. That separates a typed answer from a confirmed one, and a closed sheet from the new one.

These additions still leave rows that end in a retry, so I add a case for one sheet that holds every outcome. On table 7, row 0 is right after a 9 is taken back, row 1 is given after "SI", and row 2 is refused twice and then answered. Row 3 is refused once, and row 4 is refused once and then answered. The remaining five rows are right with the mouse.

The interesting value is row 3. ContaNo counts refusals since the last intervention, not refusals on the current row, so the two on row 2 and the one on row 3 make three. The focus must go to "optOK" after a single wrong answer on that row, and its mark is I1, not I3. On row 4 the count has started again, so one refusal only returns the focus to "Option1_0". The sheet reads "R0 S1 r2 I1 r1" and then five R0.

In that case I also tie the record to the sums on the screen. Each printed row must start with Esercizio::prefix for the addend of the same row, so an addend of 5 on table 7 must start "7 +  5 = ", with the extra blank kept. I check only the start, since what follows the prefix is a matter of the printed format, which this file has no need to fix. Pressing "Nuova tabella" must leave the record as it is, and the next right answer must add one R0.

The second new case is about closing the screen. The exercise screen is meant to keep the count of "NO" across closing and opening while the session itself starts fresh. Two refusals on table 4, on different rows, followed by "Esco" and an opening on table 8, must therefore give an empty record and an intervention at the first "NO". The record is then "I1", and a refusal followed by a right answer on the next row makes it "I1 r1".

Key flags need some care here, because Enter on "Invio" with a wrong answer is released over the offer and leaves the keypad's flag set. When the offer is answered by Enter as well, that second release lands on the keypad and frees the flag, so the next digits type normally. The helpers for "NO" and "SI" therefore use Enter throughout, and they check the focus after each key. In the case that closes the screen, I also wait for the start screen to be active before opening the next table, as the guards case does.

I considered calling SiSi, NoNo and VerificaRisposta on the session directly, which would be shorter. It would test the rules without the wiring, and a button connected to the wrong slot would pass. Working the real controls and reading the record at the end covers both, and no program code has to change for it. What remains an assumption is that the session clears the typed answer after "NO"; it probably does, since a right answer after a retry is one of its own outcomes.

@@ -36,6 +36,35 @@
     T::type(m ? Qt::Key_Enter : Qt::Key_Return, m);
 }
 void wrongByKeys(int r) { answerByKeys(T::expected(r) + 1); }
+// The help offer answered by keys: "NO", and where that leaves the focus (the third time on "OK"); "SI".
+void refuse(const char *then = "Option1_0") { T::steps({{Qt::Key_N, "Option3_1"}, {Qt::Key_Return, then}}); }
+void takeHelp() { T::steps({{Qt::Key_S, "Option3_0"}, {Qt::Key_Return, "Option1_0"}}); }
+
+QString mark(Esercizio::Outcome how)
+{
+    switch (how) {
+    case Esercizio::Outcome::RightFirstTime: return "R";
+    case Esercizio::Outcome::RightAfterRetry: return "r";
+    case Esercizio::Outcome::GivenAfterSi: return "S";
+    case Esercizio::Outcome::GivenByIntervention: return "I";
+    }
+    return "?";
+}
+
+// What the teacher's printout is told of the rows done since the last restart: for each one how it went
+// (see mark) and its confirmed wrong answers, "R0 S1 r2".
+QString record(T::Program &p)
+{
+    const std::vector<Esercizio::Outcome> how = p->esercizio().completedOutcomes();
+    const std::vector<int> wrong = p->esercizio().completedWrongAnswers();
+    if (how.size() != wrong.size())
+        return QStringLiteral("%1 outcomes, %2 counts").arg(int(how.size())).arg(int(wrong.size()));
+    QStringList rows;
+    for (size_t i = 0; i < how.size(); ++i)
+        rows << mark(how[i]) + QString::number(wrong[i]);
+    return rows.join(QLatin1Char(' '));
+}
+QString rightRows(int n) { return QStringLiteral(" R0").repeated(n); } // n more rows right first time
 
 double inMemory(QWidget &w) // the share of the window's image buffer whose pages are in memory
 {
@@ -112,8 +141,16 @@
         T::click(T::key(Invio)); // a wrong answer (its look: tst_aspetto)
         T::click(op("Option3", 0), Qt::RightButton); // "SI": the next row
         QCOMPARE(T::cell(0)->text() + T::cell(1)->text(), given(0) + "?");
-        for (int r = 1; r < 10; ++r)
+        for (Qt::MouseButton b : T::Buttons) { // "NO" with each button; the third brings "OK"
+            T::typeWithMouse(123);
+            T::click(T::key(Invio));
+            T::click(op("Option3", 1), b);
+        }
+        T::click(T::w("frmOperativo", "optOK"), Qt::RightButton);
+        QCOMPARE(T::cell(1)->text() + T::cell(2)->text(), given(1) + "?");
+        for (int r = 2; r < 10; ++r)
             T::answerRight(r);
+        QCOMPARE(record(*p), "S1 I3" + rightRows(8)); // the digits taken back count for nothing
         T::click(T::key(Esco), Qt::MiddleButton); // at the end of the sheet
         QVERIFY(!T::top("frmOperativo") && p->inizio().isVisible());
         T::click(command(2), Qt::RightButton); // "Esci"
@@ -143,12 +180,15 @@
         T::steps({{Qt::Key_2, "Option3_1"}, {Qt::Key_Return, "optOK"}});
         T::type(Qt::Key_Tab); // even Tab
         SHOWS(1, given(1), "Option1_0");
+        QCOMPARE(record(*p), QString("R0 I3"));
         // To the 30th row with the mouse, then the warning by keys.
         for (int n = 0; n < 40 && p->session().RigheFatte < 30; ++n)
             p->session().mode == Esercizio::Mode::EndOfSheet ? T::click(T::key(NuovaTabella)) : T::answerRight(p->session().RigaCorrente);
+        QCOMPARE(record(*p), "R0 I3" + rightRows(28)); // over the three sheets
         // At the warning R and S name its buttons (its digits are the help offer's); "Stampa": tst_stampa.
         T::steps({{Qt::Key_R, "optAvviso_1"}, {Qt::Key_S, "optAvviso_0"}, {Qt::Key_R, "optAvviso_1"}, {Qt::Key_Return, "Option1_0"}});
         QCOMPARE(T::cell(0)->text() + T::cell(9)->text(), QString("?")); // "Ricomincia"
+        QVERIFY(record(*p).isEmpty());
     }
 
     void theGuards()
@@ -166,6 +206,7 @@
         // Enter on "Esco" is released on the start screen: on the keypad opened again the first key does nothing.
         for (int r = p->session().RigaCorrente; r < 10; ++r)
             T::answerRight(r);
+        QCOMPARE(record(*p), "S1" + rightRows(9)); // neither the key held back nor the 6 is a wrong answer
         T::steps({{Qt::Key_E, "Option1_13"}, {Qt::Key_N, "Option1_12"}, {Qt::Key_E, "Option1_13"}});
         T::press(Qt::Key_Return);
         QVERIFY(QTest::qWaitForWindowActive(&p->inizio())); // the start screen is active again by itself
@@ -175,6 +216,77 @@
         SHOWS(0, "?", "Option1_0");
         T::type(Qt::Key_7);
         SHOWS(0, "7", "Option1_11");
+        QVERIFY(record(*p).isEmpty()); // the closed sheet's rows are gone, and 7 is not confirmed
+    }
+
+    void recordOfASheet() // every way a row can go, as the teacher will read it
+    {
+        p->open(7);
+        QVERIFY(record(*p).isEmpty());
+        T::type(Qt::Key_9);
+        T::type(Qt::Key_C); // taken back before "Invio": no wrong answer
+        answerByKeys(T::expected(0));
+        QCOMPARE(record(*p), QString("R0"));
+        wrongByKeys(1);
+        QCOMPARE(record(*p), QString("R0")); // the offer is open: the row is not done
+        takeHelp();
+        QCOMPARE(record(*p), QString("R0 S1"));
+        for (int n = 0; n < 2; ++n) {
+            wrongByKeys(2);
+            refuse();
+        }
+        answerByKeys(T::expected(2));
+        QCOMPARE(record(*p), QString("R0 S1 r2"));
+        // The refusals add up from row to row: the third "NO" is the first of this one.
+        wrongByKeys(3);
+        refuse("optOK");
+        T::type(Qt::Key_Return);
+        SHOWS(3, given(3), "Option1_0");
+        // After the intervention they are counted afresh.
+        wrongByKeys(4);
+        refuse();
+        answerByKeys(T::expected(4));
+        for (int r = 5; r < 10; ++r)
+            T::answerRight(r);
+        const QString sheet = "R0 S1 r2 I1 r1" + rightRows(5);
+        QCOMPARE(record(*p), sheet);
+        // The printed rows are the sums on the screen, in their order.
+        const QStringList rows = (*p)->esercizio().completedRows();
+        QCOMPARE(int(rows.size()), 10);
+        for (int r = 0; r < 10; ++r)
+            QVERIFY2(rows[r].startsWith(Esercizio::prefix(7, T::expected(r) - 7)), qPrintable(rows[r]));
+        // A new sheet goes on with the same record.
+        T::click(T::key(NuovaTabella));
+        QCOMPARE(record(*p), sheet);
+        T::answerRight(0);
+        QCOMPARE(record(*p), sheet + rightRows(1));
+    }
+
+    void refusalsOutliveTheScreen() // "Esco" forgets the rows, not how often help was refused
+    {
+        p->open(4);
+        T::answerRight(0);
+        for (int r : {1, 2}) {
+            wrongByKeys(r);
+            refuse();
+            answerByKeys(T::expected(r));
+        }
+        for (int r = 3; r < 10; ++r)
+            T::answerRight(r);
+        QCOMPARE(record(*p), "R0 r1 r1" + rightRows(7));
+        T::click(T::key(Esco));
+        QVERIFY(QTest::qWaitForWindowActive(&p->inizio()));
+        p->open(8);
+        QVERIFY(record(*p).isEmpty());
+        wrongByKeys(0);
+        refuse("optOK"); // the third "NO", two of them before the screen closed
+        T::type(Qt::Key_Return);
+        SHOWS(0, given(0), "Option1_0");
+        QCOMPARE(record(*p), QString("I1"));
+        wrongByKeys(1);
+        refuse();
+        answerByKeys(T::expected(1));
+        QCOMPARE(record(*p), QString("I1 r1"));
     }
 
     void authorAddresses() // nothing invented: where the installed documentation is, once it is there
